Monsters can still choose a dead wanderer or the dead player as their quarry, because `MonsterRules::CanBeQuarry` looks at disguise and the rebirth shield but not at death. A dead character should be refused, so that monsters do not go hunting something already caught.

`CanBeQuarry` decides whether a collider may be hunted. For a wanderer it returns only the negation of `IsChangeBody()`, and for the player it combines the disguise with `IsRebornTime()`. Neither branch asks whether the character is still alive, although `BotAI` and `P_Controller` both offer `IsDeath()`. `Monster_First` relies on this answer when it picks a target, so a character that has died but whose collider is still present can be picked again.

Take a wanderer with `IsChangeBody()` false and `IsDeath()` true. At present the function returns true; with the death check it returns false. A player with `IsDeath()` true, no disguise and `IsRebornTime()` false changes from true to false in the same way. Living characters get the same answer as before, whether disguised, shielded or neither.

The player's flag is at hand, but the wanderer's lives on `BotAI`, which may sit on a parent of the collider's object. `Kill` already deals with that by trying the object itself and then its parents. Checking only the collider's own object in `CanBeQuarry` would miss such a bot, so I want both functions to share one lookup, `OwnerBot`. `GetComponentInParent` starts at the object itself before climbing, so a single call finds the same `BotAI` as the two steps in `Kill`, and the catch behaves as it does now. I keep the death test in `CanBeQuarry` because it is a question of who may be hunted, and `Kill` goes on calling `Death` on repeated touches.

A wanderer without any `BotAI` has no death state to read, so it is still judged by its disguise alone. Tests should cover a dead bot with `BotAI` beside its body, one with `BotAI` on a parent, a dead player, and living undisguised characters that remain valid quarry. It still has to be checked that rebirth clears the death flag; otherwise a returned character would stay unhuntable.

@@ -30,6 +30,12 @@
     for (; t; t = t->Parent())
         if (t == root) return true;
     return false;
+}
+
+// The bot a wanderer's collider belongs to, or null. The body's collider may sit below the object
+// that holds BotAI, so the search starts at the collider's own object and climbs to the root.
+BotAI* OwnerBot(const engine::Collider* other) {
+    return other->GetComponentInParent<BotAI>();
 }
 
 }  // namespace
@@ -65,11 +71,8 @@
     if (IsPlayer(other)) {
         KillPlayer();
     } else if (IsWanderer(other)) {
-        BotAI* bot = other->GetComponent<BotAI>();
-        // The body's collider may sit below the object that holds BotAI, so the parents are
-        // searched too; with no BotAI found, nothing dies.
-        if (!bot) bot = other->GetComponentInParent<BotAI>();
-        if (bot) bot->Death();
+        // With no BotAI found, nothing dies.
+        if (BotAI* bot = OwnerBot(other)) bot->Death();
     }
 }
 
@@ -93,14 +96,19 @@
 }
 
 bool MonsterRules::CanBeQuarry(const engine::Collider* other) {
-    // IsWanderer has just found the BotBody, so the pointer is not null here.
-    if (IsWanderer(other)) return !other->GetComponent<BotBody>()->IsChangeBody();
+    if (IsWanderer(other)) {
+        // The dead are not hunted again; a body without a BotAI is judged by its disguise alone.
+        const BotAI* bot = OwnerBot(other);
+        if (bot && bot->IsDeath()) return false;
+        // IsWanderer has just found the BotBody, so the pointer is not null here.
+        return !other->GetComponent<BotBody>()->IsChangeBody();
+    }
     if (IsPlayer(other)) {
         if (!P_Controller::HasInstance()) return false;
         P_Controller* player = P_Controller::Instance();
         // A player without a CharacterBody counts as undisguised and can still be hunted.
         bool disguised = player->CharacterBody && player->CharacterBody->IsChangeBody();
-        return !disguised && !player->IsRebornTime();
+        return !player->IsDeath() && !disguised && !player->IsRebornTime();
     }
     return false;
 }
